The flags text in the instruction records is wrong for several mnemonics. ARR, RRA and INS change the overflow flag, but their records leave out V. BRK sets the interrupt disable flag, but its record lists nothing. TAS, SAY and XAS are stores that leave the status register alone, yet they are listed with N and Z. Please correct these seven and leave the flags of the other mnemonics as they are. A mnemonic that nobody has given any flags should also stop the build, because today it silently passes as "NZ" and the record misinforms whoever reads it.

FlagsOf maps a mnemonic to the letters of the status flags that the instruction touches. It is one switch, and its default returns "NZ". The comment above that default already admits the weakness: a mnemonic without a case gets "NZ" with no compile error. Two kinds of mistake follow from this shape. Some mnemonics sit in the wrong group, and some sit in no group at all and pick up an answer nobody chose.

The first kind concerns ARR, RRA and INS, which share the "NZC" case with ROR, CMP and others. In the handlers, RRA finishes with the same addition as ADC, INS finishes with the same subtraction as SBC, and ARR sets V itself in both binary and decimal mode. All three therefore touch V, just as ADC and SBC do, and those two already return "CNVZ". BRK is also in the wrong group: it returns an empty string, although the 6502 sets I when it enters the BRK sequence.

The second kind concerns TAS, SAY and XAS. IsStore accepts all three, but the case that returns an empty string names only AXA, AXS, STA, STX and STY among the stores. The other three fall through to the default. FlagsOf(TAS) is "NZ" today, although the handler only changes the stack pointer and writes memory. The two lists of stores have simply drifted apart.

For the stores I prefer not to add three more names to the empty case, because that keeps two lists that have to agree. FlagsOf can ask IsStore first and return an empty string for whatever it accepts. The five stores already named in the switch get the same empty string as before, and a store added to IsStore later gets the right answer without a second change. The comment on IsStore has to mention this new use, since the function no longer serves only the access kind.

For the wrong groups the fix is a move. ARR, RRA and INS join ADC and SBC, and BRK joins CLI and SEI. FlagsOf(RRA) goes from "NZC" to "CNVZ", and FlagsOf(BRK) goes from an empty string to "I". The order of the letters changes for the three that gain V, but the comment in the function already tells readers to look for single letters and not to compare whole strings, so I reuse the existing string and do not invent a third order. The remaining members of the "NZC" case keep their text, and so does the "CNZ" of ASL and ASO.

The default is the actual cause of the TAS group's error, so correcting the values alone is not enough. I list the mnemonics that really touch just N and Z, from AND to XAA, and let the default return a null pointer. That null must never reach a record, because a reader of the flags field expects a string. A static_assert that asks FlagsOf about every value below kMnemonicCount turns a forgotten mnemonic into a build failure. Simply dropping the default would leave a forgotten mnemonic that no record uses to a compiler warning, which depends on the build settings, and the function would then run off its end for an unlisted value.

A completeness check does not catch a mnemonic in the wrong group, which is how RRA and INS lost their V. For the combined read-modify-write instructions there is a rule that can be checked: each one performs two documented operations in turn, so its flags must include the letters of both. RRA is ROR and then ADC, INS is INC and then SBC, and ASO, RLA, LSE and DCM are built the same way. With the present strings, the "NZC" of RRA does not cover the "CNVZ" of ADC, so this check would have rejected it. With the new strings, all six pairs pass.

The comparison has to ignore order, since "CNZ" and "NZC" mean the same set. A small constexpr function that looks for each letter of one text in the other is enough. ARR has no such pair, because its V comes from the rotated value and from neither of the operations its name suggests, so its case carries a short comment instead. BRK is likewise left to its case label.

No behaviour of the processor should depend on this. The flags field is documented as informational, while execution goes through the handler. The order of the records, their lengths, cycles and access kinds do not come from FlagsOf, so a lookup by mnemonic and mode still finds the same record. What does change is the text that anyone displaying the flags of these seven mnemonics receives. I still have to check that no existing test pins one of the old strings.

A test should look up the records of the seven mnemonics and check for letters: V present for ARR, RRA and INS, I present for BRK, and an empty text for TAS, SAY and XAS. It is also worth pinning a few neighbours that must not move, such as "NZC" for DCM, "NZ" for LDA and the empty text for STA. The missing-mnemonic case needs no runtime test, because the build itself is the check.

@@ -3,8 +3,9 @@
  * nothing is computed at run time. Each grid cell gives only mnemonic, mode, cycles and handler;
  * small constexpr functions derive length, access kind and flags from the first two. MakeRecords
  * lays the records out by mnemonic, MakeIndex then points each opcode at its record, and a
- * static_assert checks both. Build hands these shared arrays to a table, and Find searches the
- * records in their order, which therefore decides between opcodes that share mnemonic and mode.
+ * static_assert checks both; a second one checks the flags. Build hands these shared arrays to a
+ * table, and Find searches the records in their order, which therefore decides between opcodes
+ * that share mnemonic and mode.
  */
 #include <array>
 
@@ -123,7 +124,8 @@
 }
 
 // Stores pay for the indexed dummy read in their base cycles: STA absolute,X is 5 in the grid,
-// where LDA absolute,X is 4 and gains one only on a page crossing.
+// where LDA absolute,X is 4 and gains one only on a page crossing. FlagsOf relies on this list as
+// well, so a new store needs no case there.
 constexpr bool IsStore(Mn m) {
     return m == STA || m == STX || m == STY || m == AXS || m == AXA || m == TAS || m == SAY ||
            m == XAS;
@@ -153,13 +155,17 @@
 
 // clang-format off
 constexpr const char* FlagsOf(Mn m) {
+    // A store leaves the status register alone, the undocumented ones included.
+    if (IsStore(m)) return "";
     // The order of the letters differs between cases ("CNZ" and "NZC"), so look for single letters
     // and do not compare whole strings.
     switch (m) {
-    case ADC: case SBC: return "CNVZ";
+    // RRA ends with the addition of ADC and INS with the subtraction of SBC; ARR derives V from
+    // the rotated value.
+    case ADC: case SBC: case ARR: case RRA: case INS: return "CNVZ";
     case ASL: case ASO: return "CNZ";
-    case ANC: case ALR: case ARR: case CMP: case CPX: case CPY: case DCM: case INS: case LSE:
-    case LSR: case RLA: case ROL: case ROR: case RRA: case SAX: return "NZC";
+    case ANC: case ALR: case CMP: case CPX: case CPY: case DCM: case LSE: case LSR: case RLA:
+    case ROL: case ROR: case SAX: return "NZC";
     case BIT: return "NVZ";
     // Both pull the complete status register from the stack.
     case PLP: case RTI: return "NZVCDEIB";
@@ -168,12 +174,15 @@
     case BMI: case BPL: return "N";
     case BVC: case BVS: case CLV: return "V";
     case CLD: case SED: return "D";
-    case CLI: case SEI: return "I";
-    case AXA: case AXS: case BRK: case JAM: case NOP: case PHA: case PHP: case JMP: case JSR:
-    case RTS: case STA: case STX: case STY: case TXS: case CMDEX: return "";
-    // A mnemonic without a case gets "NZ" with no compile error, so a new one that touches other
-    // flags has to be added above.
-    default: return "NZ";
+    // BRK sets I on entering the interrupt sequence.
+    case CLI: case SEI: case BRK: return "I";
+    case AND: case DEC: case DEX: case DEY: case EOR: case INC: case INX: case INY: case LDA:
+    case LAS: case LAX: case LDX: case LDY: case OAL: case ORA: case PLA: case TAX: case TAY:
+    case TSX: case TXA: case TYA: case XAA: return "NZ";
+    case JAM: case NOP: case PHA: case PHP: case JMP: case JSR: case RTS: case TXS: case CMDEX:
+        return "";
+    // A mnemonic without a case: FlagsAreComplete below rejects it at compile time.
+    default: return nullptr;
     }
 }
 // clang-format on
@@ -254,6 +263,39 @@
 }
 static_assert(EveryOpcodeOnce(), "the grid must yield each opcode exactly once");
 
+// Whether every letter of part occurs in flags, in whatever order.
+constexpr bool Covers(const char* flags, const char* part) {
+    for (; *part != 0; ++part) {
+        const char* f = flags;
+        while (*f != 0 && *f != *part)
+            ++f;
+        if (*f == 0) return false;
+    }
+    return true;
+}
+
+// The undocumented instructions that carry out two documented operations in turn.
+struct tCombined {
+    Mn mnemonic;
+    Mn first;
+    Mn second;
+};
+constexpr tCombined kCombined[] = {{ASO, ASL, ORA}, {RLA, ROL, AND}, {LSE, LSR, EOR},
+                                   {RRA, ROR, ADC}, {DCM, DEC, CMP}, {INS, INC, SBC}};
+
+// Every mnemonic has its flags, and a combined one has those of both its operations.
+constexpr bool FlagsAreComplete() {
+    for (int m = 0; m < kMnemonicCount; ++m) {
+        if (FlagsOf(static_cast<Mn>(m)) == nullptr) return false;
+    }
+    for (const tCombined& c : kCombined) {
+        const char* flags = FlagsOf(c.mnemonic);
+        if (!Covers(flags, FlagsOf(c.first)) || !Covers(flags, FlagsOf(c.second))) return false;
+    }
+    return true;
+}
+static_assert(FlagsAreComplete(), "FlagsOf must name the flags of every mnemonic");
+
 } // namespace
 
 // Allocates nothing and may be repeated. All tables share the same records, so a record pointer
